The button tests repeat themselves in ways that make them awkward to maintain. The five state surfaces are listed by hand in the fixture and again in the draw callback test, several tests each render the button to an image in their own words, and the outline test spells out the same colour in check after check. A change to the surfaces or to that colour has to be repeated consistently, and a slip is easy to miss. Please remove this repetition while keeping the present checks, their expected values and their tolerances, and without changing how often the button is painted.

The fixture constructor passes setSkin a braced list of five positionSurface calls, one per state. The draw callback test writes almost the same list again, and the only real difference is that its disabled slot holds the same pixmap as its normal slot. A reader has to compare the two lists slot by slot to find that difference, although it is the whole point of the setup. The order of the slots also matters, because ButtonSurfaces is filled by position: normal, over, down, disabled, selected.

Rendering is repeated too. The expression button.grab().toImage() stands in pixelAt, in the outline test for both the plain face and the outlined image, and in the caption test. The outline test could already call pixelAt for its first sample but does not. Its colour is a further case: 0x12, 0x34 and 0x56 appear in the setOutline call, in two qRgb expectations, and once more split over the three EXPECT_NEAR lines. Changing the colour means touching all of them, and nothing ties the red of one line to the red of another.

I put the surface list into a static fixture function, stateSurfaces, which returns a ButtonSurfaces by value. The constructor passes the result straight to setSkin. The callback test takes a copy, assigns surfaces.normal to surfaces.disabled and hands the copy to the button, so the one deviation is a statement of its own under the comment that explains it. I considered giving the function a parameter for the disabled surface, but only one test needs that, and the assignment reads better.

The sharing in that test needs care. ButtonSurfaces::cut compares cacheKey values to decide whether two states share one face, so the disabled slot must be a copy of the same QPixmap. A second positionSurface(kNormal) with identical pixels would probably have a different key, and the callback would then report something else for the disabled draw. Copying a QPixmap keeps its key, so the assignment preserves exactly what the shared variable gives today. I also use setSurfaces instead of setSkin there, because it passes the button's current origin on to setSkin, and the fixture has already set that origin to 10,20.

For rendering I add drawn, which grabs the button and returns the image, and pixelAt becomes a lookup in that image. Each call paints the button, and this matters because the outline test counts draws through its callback. The first face sample is taken before the callback is installed, and it stays there. The outlined image is still taken once and sampled three times, so I must not replace those samples with pixelAt calls: that would raise otherDraws from 1 to 3.

In the outline test I name the expected colour outlineColour and let washed take a channel function instead of two numbers. Take a face whose red is 24. Today washed(0x12, qRed(face)) computes (18 * 110 + 24 * 145) / 255, which is 5460 / 255, or 21 in integer division. The new washed(qRed) reads 18 from outlineColour and 24 from face and also gives 21. With a face green of 39, both forms give (52 * 110 + 39 * 145) / 255, which is 44. The tolerance of 2 stays.

A loop over the three channels would be shorter, but I keep three separate EXPECT_NEAR lines so that a failure still names the channel in its expression. The parameter of washed is spelled as a pointer to a function taking QRgb, not as auto, because Qt also has overloads of qRed and its siblings for QRgba64, and a generic lambda could not choose between them. I leave the literals in the setOutline call, since colourFromRgb packs the bytes in a different order from qRgb. Writing the input and the expected colour independently keeps that conversion under test.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what could go wrong here: the draw counts would expose an extra paint in the outline test, and the true, true, false sequence would expose a lost pixmap share. The caption test still counts exact matches in a single rendered image, and only the way it obtains that image is different.

@@ -27,9 +27,7 @@
     // corner.
     CPngButtonTest() : button(1010, &window) {
         button.setGeometry(10, 20, 30, 40);
-        button.setSkin({10, 20}, {positionSurface(kNormal), positionSurface(kOver),
-                                  positionSurface(kDown), positionSurface(kDisabled),
-                                  positionSurface(kSelected)});
+        button.setSkin({10, 20}, stateSurfaces());
         button.setColourKeySurfaces(positionSurface(kKeyOff), positionSurface(kKeyOn));
     }
 
@@ -44,7 +42,16 @@
         }
     }
 
-    QRgb pixelAt(QPoint at) { return button.grab().toImage().pixel(at); }
+    // One surface per state, each with its own tag.
+    static ButtonSurfaces stateSurfaces() {
+        return {positionSurface(kNormal), positionSurface(kOver), positionSurface(kDown),
+                positionSurface(kDisabled), positionSurface(kSelected)};
+    }
+
+    // Paints the button and returns what it drew; a draw callback sees every call.
+    QImage drawn() { return button.grab().toImage(); }
+
+    QRgb pixelAt(QPoint at) { return drawn().pixel(at); }
 
     QWidget window;
     CPngButton button;
@@ -98,7 +105,7 @@
 }
 
 TEST_F(CPngButtonTest, OutlineWashesTheFaceAndCapsItsPercentage) {
-    const QRgb face = button.grab().toImage().pixel(15, 20);
+    const QRgb face = pixelAt({15, 20});
     int normalDraws = 0;
     int otherDraws = 0;
     button.setDrawCallback([&](CPngButton&, bool usedNormal) { ++(usedNormal ? normalDraws : otherDraws); });
@@ -106,18 +113,21 @@
     button.setOutline(lighting::colourFromRgb(0x12, 0x34, 0x56), 150, true);
     // 150 is capped to 100.
     EXPECT_EQ(button.outlinePercent(), 100);
-    const QImage outlined = button.grab().toImage();
-    EXPECT_EQ(outlined.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+    const QImage outlined = drawn();
+    const QRgb outlineColour = qRgb(0x12, 0x34, 0x56);
+    EXPECT_EQ(outlined.pixel(0, 0), outlineColour);
     // The border is solid colour, including pixels one column in from the edge.
-    EXPECT_EQ(outlined.pixel(1, 20), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(outlined.pixel(1, 20), outlineColour);
     // Inside, the face shows through a wash of the colour, legend and all.
     const QRgb inside = outlined.pixel(15, 20);
     // The inside mixes 110 parts colour with 145 parts face out of 255. For example, red is (18
     // times 110 plus face red times 145) divided by 255.
-    const auto washed = [](int colour, int faceChannel) { return (colour * 110 + faceChannel * 145) / 255; };
-    EXPECT_NEAR(qRed(inside), washed(0x12, qRed(face)), 2);
-    EXPECT_NEAR(qGreen(inside), washed(0x34, qGreen(face)), 2);
-    EXPECT_NEAR(qBlue(inside), washed(0x56, qBlue(face)), 2);
+    const auto washed = [&](int (*channel)(QRgb)) {
+        return (channel(outlineColour) * 110 + channel(face) * 145) / 255;
+    };
+    EXPECT_NEAR(qRed(inside), washed(qRed), 2);
+    EXPECT_NEAR(qGreen(inside), washed(qGreen), 2);
+    EXPECT_NEAR(qBlue(inside), washed(qBlue), 2);
     // The outlined draw reports that it did not use the normal surface.
     EXPECT_EQ(otherDraws, 1);
 
@@ -129,10 +139,10 @@
 }
 
 TEST_F(CPngButtonTest, DrawCallbackTellsWhetherTheNormalSurfaceWasUsed) {
-    const QPixmap shared = positionSurface(kNormal);
+    ButtonSurfaces surfaces = stateSurfaces();
     // The disabled slot holds the same pixmap as normal.
-    button.setSkin({10, 20}, {shared, positionSurface(kOver), positionSurface(kDown), shared,
-                              positionSurface(kSelected)});
+    surfaces.disabled = surfaces.normal;
+    button.setSurfaces(surfaces);
     std::vector<bool> used;
     button.setDrawCallback([&](CPngButton&, bool usedNormal) { used.push_back(usedNormal); });
     button.grab();
@@ -155,7 +165,7 @@
     style.colour = QColor(0xE4, 0xE4, 0xE4);
     style.bold = true;
     button.setCaptionStyle(style);
-    const QImage captioned = button.grab().toImage();
+    const QImage captioned = drawn();
     int captionPixels = 0;
     for (int y = 0; y < captioned.height(); ++y) {
         for (int x = 0; x < captioned.width(); ++x) {
